Restructure how the MPEG-2 lookup decides on intra or long GOP, places a picture on read and flags a picture on record. Today `assemblyDone` juggles overlapping state flags, and `getMediaOffset` does its searching, offset learning and sample filling in one long locked block. The random-access rule in `reserveRequest` is two corrections that partly undo each other, under a comment that is wrong for intra clips. The test for P or B picture counts is written twice. Each of these rules should be readable and changeable in one place. Placements, index flags, labels and published counts must stay exactly as they are.

The part that worries me most is `assemblyDone`. It carries `count`, described as "learn the P and B counts from the first GOP", and `unsure`, described as "the label does not settle the coding". A reader has to work out how the two combine over a label switch, a survey and a publishing step before knowing what the clip ends up as.

When I trace the assignments, `unsure` turns out to carry no information. Every place that sets it writes `unsure = count = true`, so it is never true without `count`. The condition `count || unsure || ix->isScanned()` is therefore just `count || ix->isScanned()`. The line that sets `sequenceLongGop` when `unsure && g.longGop()` is repeated a few lines later by the `count && g.longGop()` block. One flag is enough.

What the label really gives is one of three answers: long GOP, intra, or nothing usable. A missing label, a label that is not MPEG-2 and an unrecognised GOP structure all belong to the third. I want a small function, `readLabel`, that returns that answer as an enum, so that `assemblyDone` only says what follows from each. Long GOP sets the coding and reordering, and counts only when the descriptor lacks the maximum GOP or the B count. Intra counts only when the clip is currently held to be long GOP. An unsettled label always counts.

The order around the survey needs care. For a long-GOP label, the element is marked reordered and the lookup cache is invalidated before `surveyFirstGop` runs. The survey probably reads through that same indexer state, so I keep those calls ahead of it instead of folding them into the later block that sets the decode delay. That later block stays as it is.

As an example, take a clip held as long GOP whose label says I-frame only, and a survey that finds `maxP` 4 and `maxB` 2. Today both flags become true, the coding is set to `sequenceLongGop` twice and the counts are published. In the new form `count` is true, the coding is set once and the same counts are published. If the survey finds 0 and 0, both forms set `sequenceIntra` and publish nothing. A scanned clip whose intra label already agrees with its coding is surveyed in both forms but has no counts published, because `count` is false.

The second problem is `getMediaOffset`. Under the indexer's lock it fills the sample, learns offsets through a local lambda, walks back over earlier pictures, picks a reference type and decides whether to keep the answer. The case of the sample just past the indexed end is carried out of the block in `frameN`, a variable declared well above the place that sets it. I split the found case into three steps: `describePlace` for offset, size, anchor, timecode and coding type, `learnShown` for the offsets, and `describeShown` for what those offsets and the flags say about the sample.

The walk back is where a rewrite could easily go wrong. The present loop runs while `i <= req.decodeDelay && before > 0`, so it asks for up to one picture more than the decode delay, and it stops at a failed search or once the temporal offset is known. The known-offset test stands both before the loop and at the end of its body. Testing at the top of each pass covers both. For edit unit 7 with a decode delay of 1 and no temporal offset known, both forms ask for 6 and then, if still needed, 5. For edit unit 0 neither form asks for anything.

Some order inside the found case matters. `setEncoding` also resets the reference type to the default for the coding type, so `describePlace` has to run before `describeShown` gives an I picture its own reference type. The stamp is still taken before the indexer is asked, and the size check and `keepPlace` still come after the sample is complete. All the helpers that touch the shared `offsets` run while the indexer's lock is held, as the lambda does today.

For a picture that is not found, an early return is simpler than a variable. An unreadable element under `readKl` is still reported first. Then, unless the edit unit equals the duration and there is an agent, the function returns false. Only the remaining case leaves the block, so `getMediaOffsetFrameN` still runs after the lock has been released, as it does now.

The third piece is the flag rule in `reserveRequest`. Its first line turns 0xC0 into 0x40 when the reference type does not mark random access. Its second line turns 0x40 back into 0xC0 when the reference type does mark it or the clip is intra. The comment says a picture of unknown coding type is random access only when its reference type says so, but the second line also raises it in an intra clip. The two lines amount to one rule: either I value becomes 0xC0 when the reference type says so or the clip is intra, and 0x40 otherwise.

Take an unknown picture with reference type 0x08. `sctToMxfIndexFlags` gives 0xC0 for an unknown type, and 0x08 lacks the 0x04 bit. In an intra clip the present lines go from 0xC0 to 0x40 and back to 0xC0. In a long-GOP clip they stop at 0x40. The single rule in `recordFlags` gives 0xC0 and 0x40 directly. P and B pictures, 0x22 and 0x33, match neither I value and pass through untouched. I give the two I values names built on the existing `kRandomAccess` bit, and the comment then states the rule that actually holds.

The last duplicate is the question of whether the track counts P or B pictures. `resetCodingType(MxfMpegDescNode*)` asks it to choose between long GOP and intra, and `getImxCodingType` asks it to rule out a D-10 label. Both should share `hasPredictedPictures`, since a change to one without the other would let the label and the coding disagree.

I considered making these steps private members, which would give them direct access to `offsets` and `elemId_`. That would mean changing the class declaration for something that is purely internal. The file already has a detail namespace for `warning` and the D-10 table, so free functions taking what they need as arguments fit there. The survey's result type is protected in the base class, so the survey and the publishing of its counts stay inside `assemblyDone`.

Callers should see no difference apart from the source line numbers in the lookup's notes, which follow `__LINE__`. The existing tests call `reserveRequest`, `resetCodingType` and `getImxCodingType` directly, and they should pass unchanged. Tests worth having would pin the unknown picture in intra and long-GOP clips, a label that contradicts the survey in each direction, a temporal offset learnt from an earlier picture, and the sample just past the end with and without an agent.

@@ -24,6 +24,9 @@
 // Bit "klv errors" of klvDebug.
 constexpr unsigned kKlvErrors = 4;
 constexpr unsigned kRandomAccess = 0x80;
+// Index flags of an I picture, without and with random access.
+constexpr unsigned char kFlagsI = 0x40;
+constexpr unsigned char kFlagsRandomI = kFlagsI | kRandomAccess;
 // Reference types of I pictures: a random-access point, or an I picture
 // that needs pictures before it (open GOP).
 constexpr unsigned char kRefClosedI = 14;
@@ -45,6 +48,93 @@
     {videoRate2997, 512, MxfTypes::kl1059, MxfTypes::kl1055, MxfTypes::kl1057},
     {videoRate25, 608, MxfTypes::kl1058, MxfTypes::kl1054, MxfTypes::kl1056},
 };
+
+// What a picture coding label says of the GOP structure.
+enum class LabelCoding { unsettled, intra, longGop };
+
+// A label that is missing, not of MPEG-2 or of another structure leaves the
+// coding unsettled.
+LabelCoding readLabel(MxfTypes::ULPair const* label) {
+  if (!label) return LabelCoding::unsettled;
+  MxfMpegEsCoding coding(label);
+  if (!coding.isMpeg2()) return LabelCoding::unsettled;
+  switch (coding.getGopStructure()) {
+    case MxfMpegEsCoding::gopLong:
+    case MxfMpegEsCoding::gopNoIFrames:
+      return LabelCoding::longGop;
+    case MxfMpegEsCoding::gopD10:
+    case MxfMpegEsCoding::gopIFrameOnly:
+      return LabelCoding::intra;
+    default:
+      return LabelCoding::unsettled;
+  }
+}
+
+// Whether the track counts P or B pictures between its anchors.
+bool hasPredictedPictures(MxfLookupTrack const& track) {
+  return track.get(MediaPropertyEnum::pPictCount).value() != 0 ||
+         track.get(MediaPropertyEnum::bPictCount).value() != 0;
+}
+
+// Index flags of a recorded picture. An I picture, or one of unknown coding
+// type, is a random-access point when its reference type says so or the
+// clip is intra; other pictures keep the flags of their type.
+unsigned char recordFlags(SampleInfo const& info, bool intra) {
+  unsigned char const flags = sctToMxfIndexFlags(info.getEncoding(), 0);
+  if (flags != kFlagsI && flags != kFlagsRandomI) return flags;
+  bool const randomAccess = (info.getRefType() & kRefRandomAccess) != 0;
+  return randomAccess || intra ? kFlagsRandomI : kFlagsI;
+}
+
+// The steps of a read once the indexer has found the picture. Those that
+// take the offsets run under the indexer's lock.
+
+// Writes the picture's place, anchor, timecode and coding type into sample;
+// whether a timecode was written.
+bool describePlace(SizeAndOff const& r, MediaPlayReq const& request, MxfClipDesc& clip, MediaSampleDesc& sample) {
+  sample.set(1, static_cast<unsigned long long>(request.sample), r.offset, static_cast<unsigned>(r.size), 0, false);
+  sample.dataSample = r.anchorEu;
+  sample.tcAvail = r.tcExpected;
+  sample.info.setEncoding(mxfIndexFlagsToSct(r.flags));
+  if (!r.timecode.isValid()) return false;
+  sample.timecode = MxfMediaLookup::getMediaTc(r.timecode, clip.getMediaRate());
+  return true;
+}
+
+// Takes over the offsets that one answer of the indexer carries.
+void learnOffsets(MxfTypes::DisplayAndTemporalOffsets& offsets, SizeAndOff const& a) {
+  if (a.displayKnown) offsets.setDisplayOffset(static_cast<unsigned>(a.eu), a.displayOffset);
+  if (a.temporalKnown) offsets.setTemporalOffset(static_cast<unsigned>(a.eu), a.temporalOffset);
+}
+
+// Learns where the found picture is shown: from its own answer and, while
+// that leaves the temporal offset unknown, from the pictures decoded before
+// it, nearest first, at most one more than the decode delay.
+void learnShown(MxfIndexer const& ix, MxfTypes::ElemId const& id, SizeAndOffReq const& req,
+                MediaPlayReq const& request, int shift, MxfTypes::DisplayAndTemporalOffsets& offsets) {
+  learnOffsets(offsets, req.result);
+  unsigned const eu = static_cast<unsigned>(req.result.eu);
+  unsigned long long before = req.result.eu;
+  for (unsigned i = 0; i <= req.decodeDelay && before > 0; ++i) {
+    if (offsets.hasKnownTemporalOffset(eu, shift)) return;
+    SizeAndOffReq back(request.agent, id, --before, request.count, 0, 0, 0, false);
+    back.decodeDelay = req.decodeDelay;
+    if (!ix.findLokd(back, false)) return;
+    learnOffsets(offsets, back.result);
+  }
+}
+
+// Writes the offsets known by now and the reference type of an I picture.
+// Every picture of an intra clip is a random-access point, also where the
+// index carries no flags (constant-size edit units).
+void describeShown(MxfTypes::DisplayAndTemporalOffsets& offsets, SizeAndOff const& r, int shift, bool intra,
+                   SampleInfo& info) {
+  unsigned const eu = static_cast<unsigned>(r.eu);
+  if (offsets.hasKnownDisplayOffset(eu, shift)) info.setDisplayOffset(offsets.getDisplayOffset(eu, shift));
+  if (offsets.hasKnownTemporalOffset(eu, shift)) info.setTemporalOffset(offsets.getTemporalOffset(eu, shift));
+  if (MxfTypes::getFrameType(r.flags) == 0)
+    info.setRefType((r.flags & kRandomAccess) || intra ? kRefClosedI : kRefOpenI);
+}
 
 }  // namespace mxfmpeglookup_detail
 
@@ -99,44 +189,33 @@
   if (!ix || !desc) return true;
   MxfLookupTrack& track = clip_->getOwnerTrack();
 
-  bool count = false;    // learn the P and B counts from the first GOP
-  bool unsure = false;   // the label does not settle the coding
+  // Whether the P and B counts are to be learnt from the first GOP: always
+  // when the label does not settle the coding.
+  bool count = true;
   MxfTypes::ULPair const* label = desc->getPictCodingUL();
-  if (label && MxfMpegEsCoding(label).isMpeg2()) {
-    switch (MxfMpegEsCoding(label).getGopStructure()) {
-      case MxfMpegEsCoding::gopLong:
-      case MxfMpegEsCoding::gopNoIFrames:
-        setSequenceCoding(sequenceLongGop);
-        ix->setElemReordered(elemId_, true, false);
-        ix->invalidateLookupCache();
-        count = desc->getMaxGop() == 0 || desc->getBPictCount() == 0;
-        break;
-      case MxfMpegEsCoding::gopD10:
-      case MxfMpegEsCoding::gopIFrameOnly:
-        if (getSequenceCoding() == sequenceLongGop) unsure = count = true;
-        break;
-      default:
-        unsure = count = true;
-        break;
+  LabelCoding const said = readLabel(label);
+  if (said == LabelCoding::longGop) {
+    setSequenceCoding(sequenceLongGop);
+    ix->setElemReordered(elemId_, true, false);
+    ix->invalidateLookupCache();
+    count = desc->getMaxGop() == 0 || desc->getBPictCount() == 0;
+  } else if (said == LabelCoding::intra) {
+    // Doubted only when the clip was taken as long GOP before.
+    count = getSequenceCoding() == sequenceLongGop;
+  }
+
+  // The first GOP, its longest P run and longest B run, has the last word.
+  GopSurvey g;
+  bool recorded = false;
+  if (count || ix->isScanned()) {
+    g = surveyFirstGop(*ix, true);
+    if (!g.longGop()) {
+      setSequenceCoding(sequenceIntra);
+    } else if (count) {
+      recorded = true;
+      setSequenceCoding(sequenceLongGop);
+      publishGopCounts(g);
     }
-  } else {
-    unsure = count = true;
-  }
-
-  // The first GOP: its longest P run and longest B run.
-  GopSurvey g;
-  if (count || unsure || ix->isScanned()) {
-    g = surveyFirstGop(*ix, true);
-    if (unsure && g.longGop()) setSequenceCoding(sequenceLongGop);
-    if (!g.longGop()) setSequenceCoding(sequenceIntra);
-  }
-  unsigned const maxP = g.maxP, maxB = g.maxB;
-
-  bool recorded = false;
-  if (count && g.longGop()) {
-    recorded = true;
-    setSequenceCoding(sequenceLongGop);
-    publishGopCounts(g);
   }
 
   if (getSequenceCoding() == sequenceLongGop) {
@@ -150,8 +229,8 @@
     AutoPtr<char> text = label ? label->toString() : AutoPtr<char>();
     char const* path = clip_->getOwnerMovie().getPath(nullptr);
     debugMsg("%s:%s mpeg picture coding UL=%s; looks like %s,P/B=%d/%d\n", path ? path : "", where.get(),
-             text.get() ? text.get() : "nil", MediaNames::get(getSequenceCoding()), static_cast<int>(maxP),
-             static_cast<int>(maxB));
+             text.get() ? text.get() : "nil", MediaNames::get(getSequenceCoding()), static_cast<int>(g.maxP),
+             static_cast<int>(g.maxB));
   }
   return true;
 }
@@ -173,7 +252,7 @@
   if (!essenceAvailable(request)) return false;
   req.decodeDelay = clip_->getOwnerTrack().get(MediaPropertyEnum::decodeDelay).value();
 
-  bool frameN = false;
+  // Only the sample just past the indexed end is left for after the lock.
   {
     VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
     // What the answer depends on, taken before the indexer is asked: an
@@ -183,44 +262,11 @@
     bool const found = ix->findLokd(req, readKl);
     unloadPartitionTask();
     SizeAndOff const& r = req.result;
-    if (!found && r.size < 0 && readKl) return unreadableElement(result, __LINE__);
-    if (!found) {
-      // The sample just past the indexed end, for a client that may want it.
-      frameN = r.eu == static_cast<unsigned long long>(ix->getDuration()) && request.agent != nullptr;
-    } else {
-      sample.set(1, static_cast<unsigned long long>(request.sample), r.offset, static_cast<unsigned>(r.size), 0,
-                 false);
-      sample.dataSample = r.anchorEu;
-      sample.tcAvail = r.tcExpected;
-      bool const tcWritten = r.timecode.isValid();
-      if (tcWritten) sample.timecode = getMediaTc(r.timecode, clip_->getMediaRate());
-      sample.info.setEncoding(mxfIndexFlagsToSct(r.flags));
-
-      unsigned const eu = static_cast<unsigned>(r.eu);
+    if (found) {
       int const shift = request.adjustedOffsets ? static_cast<int>(req.decodeDelay) : 0;
-      auto learn = [this](SizeAndOff const& a) {
-        if (a.displayKnown) offsets.setDisplayOffset(static_cast<unsigned>(a.eu), a.displayOffset);
-        if (a.temporalKnown) offsets.setTemporalOffset(static_cast<unsigned>(a.eu), a.temporalOffset);
-      };
-      learn(r);
-      if (!offsets.hasKnownTemporalOffset(eu, shift)) {
-        // The pictures decoded before this one say where it is shown.
-        unsigned long long before = r.eu;
-        for (unsigned i = 0; i <= req.decodeDelay && before > 0; ++i) {
-          SizeAndOffReq back(request.agent, elemId_, --before, request.count, 0, 0, 0, false);
-          back.decodeDelay = req.decodeDelay;
-          if (!ix->findLokd(back, false)) break;
-          learn(back.result);
-          if (offsets.hasKnownTemporalOffset(eu, shift)) break;
-        }
-      }
-      if (offsets.hasKnownDisplayOffset(eu, shift)) sample.info.setDisplayOffset(offsets.getDisplayOffset(eu, shift));
-      if (offsets.hasKnownTemporalOffset(eu, shift))
-        sample.info.setTemporalOffset(offsets.getTemporalOffset(eu, shift));
-      // Every picture of an intra clip is a random-access point, also where
-      // the index carries no flags (constant-size edit units).
-      if (MxfTypes::getFrameType(r.flags) == 0)
-        sample.info.setRefType((r.flags & kRandomAccess) || coding == sequenceIntra ? kRefClosedI : kRefOpenI);
+      bool const tcWritten = describePlace(r, request, *clip_, sample);
+      learnShown(*ix, elemId_, req, request, shift, offsets);
+      describeShown(offsets, r, shift, coding == sequenceIntra, sample.info);
       // Without readKl an unknown (negative) size is no failure.
       if (r.size == 0 || (r.size < 0 && readKl)) return unreadableElement(result, __LINE__);
       // An answer with offsets still to be learnt may change: not kept.
@@ -228,9 +274,12 @@
         keepPlace(request, *ix, stamp, sample, tcWritten);
       return true;
     }
-  }
-  if (frameN) return getMediaOffsetFrameN(*clip_, request, sample, result);
-  return false;
+    if (r.size < 0 && readKl) return unreadableElement(result, __LINE__);
+    // The sample just past the indexed end, for a client that may want it.
+    bool const justPast = r.eu == static_cast<unsigned long long>(ix->getDuration()) && request.agent != nullptr;
+    if (!justPast) return false;
+  }
+  return getMediaOffsetFrameN(*clip_, request, sample, result);
 }
 
 // ---- record ----
@@ -240,12 +289,7 @@
   bool const intra = getSequenceCoding() == sequenceIntra;
   if (intra) lastAnchorSample = request.sample;
   SampleInfo const& info = request.info;
-  unsigned char flags = sctToMxfIndexFlags(info.getEncoding(), 0);
-  bool const randomAccess = (info.getRefType() & kRefRandomAccess) != 0;
-  // An unknown coding type is random access only when the reference type
-  // says so; an I picture when it says so or the clip is intra.
-  if (flags == 0xC0 && !randomAccess) flags = 0x40;
-  if (flags == 0x40 && (randomAccess || intra)) flags = 0xC0;
+  unsigned char const flags = recordFlags(info, intra);
   SizeAndOffReq req(MediaAgent(), elemId_, request.sample, request.count, static_cast<int>(info.getSize()),
                     request.byteOffset, flags, request.hasByteOffset);
   SizeAndOff& r = req.result;
@@ -351,8 +395,7 @@
 
 void MxfMpegVideoLookup::resetCodingType(MxfMpegDescNode* desc) const {
   MxfLookupTrack const& track = clip_->getOwnerTrack();
-  bool const longGop = track.get(MediaPropertyEnum::pPictCount).value() != 0 ||
-                       track.get(MediaPropertyEnum::bPictCount).value() != 0;
+  bool const longGop = mxfmpeglookup_detail::hasPredictedPictures(track);
   resetCodingType(longGop ? sequenceLongGop : sequenceIntra, desc);
 }
 
@@ -362,8 +405,7 @@
   unsigned const height = track.getHeight(), bitrate = clip_->getBitrate();
   if (track.getWidth() != 720 || height < 512 || height > 608) return MxfTypes::KnownLabel(0);
   if (bitrate < 25000000 || bitrate > 55000000) return MxfTypes::KnownLabel(0);
-  if (track.get(MediaPropertyEnum::bPictCount).value() != 0 || track.get(MediaPropertyEnum::pPictCount).value() != 0)
-    return MxfTypes::KnownLabel(0);
+  if (hasPredictedPictures(track)) return MxfTypes::KnownLabel(0);
   MediaVideoRate const rate = clip_->getOwnerMovie().getVideoRate();
   for (ImxRow const& row : kImxRows)
     if (row.rate == rate && row.height == height)
